When a JSON value has the wrong type or an object repeats a member name, the error message copies the offending string, number or name in full. If a long base64 text stands where an integer or an array is expected, the whole text lands in the message and buries the part that says what was expected. Please keep such messages readable: input text of more than 256 bytes should appear only by its beginning and its end, with the number of bytes left out between them. Texts up to that length, error positions and the remaining wording should stay as they are.

The messages in question all embed a piece of the input. describe_next builds `string ` plus the quoted text, or `integer ` or `floating point ` plus the number in backticks. duplicate_field puts the repeated name in backticks, and read_i64 does the same with a number it cannot store. None of these places looks at the length of what it embeds, so the message grows with the input.

That matters because the useful words come last. With a string of 1,000 letters `a` where an i64 is expected, the message opens with `invalid type: string "`, continues with all 1,000 letters, and only then says `, expected i64`. The tracking command hands the error of begin_array on to its own report, so a batch file that holds one long string instead of an array probably prints that string in full to the user.

I want a single rule for input text inside messages. Up to 256 bytes it is shown whole, exactly as today. Beyond that, the message shows the first 160 bytes and the last 64 bytes, with the count of omitted bytes between them. 256 is generous enough that ordinary names, identifiers and numbers never reach it, so everyday messages keep their present text.

Keeping only the beginning would be simpler, and for a base64 text it would be enough. It is misleading for numbers, though. Take `1` followed by 299 zeros and then `.5`, read by read_i64. The message calls it a floating point, and the `.5` at the very end is the only reason for that. If the end were cut off, the reader would see a row of digits described as floating point with nothing to explain it. Repeated names benefit too, because long generated names often differ only in their last characters.

The gap must not look like part of the input. If I put three dots inside the quotes, nobody could tell them from a string that really contains three dots. So each piece gets its own quotes or backticks, and the count stands outside them: `"aaa" ... 776 bytes ... "aaa"`, with longer pieces in practice. Whatever stands between quotes is then still text from the input.

For the 1,000 letters, the new message shows 160 letters in quotes, then ` ... 776 bytes ... `, then 64 letters in quotes, then `, expected i64`. For the number ending in `.5`, the text is 302 bytes long, so 78 bytes are left out, and the second piece consists of 62 zeros and `.5`. A name of exactly 256 bytes still appears whole, while one of 257 ASCII bytes loses 33 bytes from its middle.

A cut must not split a multibyte character, or the message would stop being valid UTF-8. For the beginning, cut_at_char_boundary from text.hpp already does this, moving the cut back to the start of the character. The end needs the mirror image, which moves forward past continuation bytes, so I add a small helper, last_chars, for it. With 100 euro signs, which take 300 bytes, the head is 159 bytes and the tail 63, and the message reports 78 bytes omitted. The count comes from the actual sizes of the two pieces, so it stays right when either of them shrinks.

The pieces cannot overlap, since 160 plus 64 is 224 and anything shortened has at least 257 bytes. A static_assert ties the three constants together, so that someone who tunes one of them later cannot break this unnoticed. The limit applies to the text before quoted writes it out, so escapes can make the printed form somewhat longer. It is still bounded, and cutting before quoting means an escape is never cut in half.

I considered putting the limit inside quoted and backticked themselves. Then no call site would change, but each function would need the same splitting logic, or would have to call itself on the pieces. A separate function, shown, which takes the text and the quoting function, keeps the rule in one place and leaves those two doing only the quoting. It also lets missing_field go on using backticked directly, which is right because the record code passes it the name of a schema member, not text from the input.

duplicate_field is called both with names from the input and, from the record code, with a schema's member name. I send both through shown, because schema names should be far below 256 bytes and so come out unchanged. In read_i64, all three messages that contain the number change: the one for a fraction or exponent, the one for a negative value below the range, and the one for a positive value above it. Each still builds its text only when it fails, so a successful read pays nothing extra.

Positions are unaffected. The new code changes only the message string passed to fail_here, and the cursor has already moved past the value or name by then. The return values of these functions do not change either. Code that compares complete message texts sees a difference only when the embedded text is longer than 256 bytes. I know of no caller that does so, but it is worth a quick search before merging.

Tests should pin the boundary with a string of 256 bytes shown whole and one of 257 shown in two pieces with `33 bytes`. They should also cover the euro sign case for both cuts, the long number whose `.5` must remain visible, a long integer above the i64 range, and a long repeated name through parse_json and check_json, which should give the same message. One more check that line and column are right after a shortened string would confirm that only the wording has changed.

@@ -187,6 +187,40 @@
 
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Text of the input goes into a message whole up to k_shown_limit bytes. Of a longer text the
+// message shows about the first k_shown_head and the last k_shown_tail bytes, so that a long value
+// does not bury the words around it.
+constexpr std::size_t k_shown_limit = 256;
+constexpr std::size_t k_shown_head = 160;
+constexpr std::size_t k_shown_tail = 64;
+// The two pieces never overlap, and something is always left out between them.
+static_assert(k_shown_head + k_shown_tail < k_shown_limit);
+
+// The last `limit` bytes of `text`, moved forward to the start of a character when the cut would
+// split one: the counterpart of cut_at_char_boundary for the end of a text.
+std::string_view last_chars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// Text of the input as a message shows it, with `quote` (quoted or backticked) put around it. A
+// text over the limit becomes two quoted pieces with the count of bytes left out between them.
+// Example: 1000 letters give "aaa" ... 776 bytes ... "aaa", with 160 letters in the first piece
+// and 64 in the second. The count stands outside the quotes, so it cannot be taken for input.
+std::string shown(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= k_shown_limit) return quote(text);
+  const std::string_view head = cut_at_char_boundary(text, k_shown_head);
+  // The end is shown too, because it can hold what the message is about: the fraction or exponent
+  // that makes a long number a floating point, say.
+  const std::string_view tail = last_chars(text, k_shown_tail);
+  // Counted from the pieces themselves, since either may be a little shorter than its limit.
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  return quote(head) + " ... " + std::to_string(omitted) + " bytes ... " + quote(tail);
+}
+
 }  // namespace
 
 std::string JsonError::to_string() const {
@@ -250,7 +284,10 @@
 
 bool JsonReader::missing_field(std::string_view name) { return fail_here("missing field " + backticked(name)); }
 
-bool JsonReader::duplicate_field(std::string_view name) { return fail_here("duplicate field " + backticked(name)); }
+bool JsonReader::duplicate_field(std::string_view name) {
+  // Unlike the name of a missing field, this one can come from the input and be of any length.
+  return fail_here("duplicate field " + shown(name, backticked));
+}
 
 // Consumes the next value as far as needed to describe it; arrays and objects are
 // described from their first byte and stay unread.
@@ -274,7 +311,7 @@
       ++m_pos;
       std::string_view view;
       if (!string_body(m_scratch, view)) return false;
-      found = "string " + quoted(view);
+      found = "string " + shown(view, quoted);
       return true;
     }
     case '[': found = "sequence"; return true;
@@ -290,7 +327,7 @@
     // than -2^63 when negative. Anything else, including 1.0 or 1e2, is described as floating
     // point.
     const bool whole = n.integral && magnitude(digits, n.end, mag) && (!n.negative || mag <= std::uint64_t{1} << 63);
-    found = (whole ? "integer " : "floating point ") + backticked(std::string_view(n.begin, n.end - n.begin));
+    found = (whole ? "integer " : "floating point ") + shown(std::string_view(n.begin, n.end - n.begin), backticked);
     return true;
   }
   return fail_at_next("expected value");
@@ -602,12 +639,12 @@
   Number n{};
   if (!scan_number(n)) return false;
   const std::string_view text(n.begin, static_cast<std::size_t>(n.end - n.begin));
-  if (!n.integral) return fail_here("invalid type: floating point " + backticked(text) + ", expected i64");
+  if (!n.integral) return fail_here("invalid type: floating point " + shown(text, backticked) + ", expected i64");
   std::uint64_t mag = 0;
   const bool fits = magnitude(n.negative ? n.begin + 1 : n.begin, n.end, mag);
   if (n.negative) {
     if (!fits || mag > std::uint64_t{1} << 63) {
-      return fail_here("invalid type: floating point " + backticked(text) + ", expected i64");
+      return fail_here("invalid type: floating point " + shown(text, backticked) + ", expected i64");
     }
     // -2^63 has no positive int64, so it is set directly. Negating any smaller magnitude stays in
     // range.
@@ -615,7 +652,7 @@
     return true;
   }
   if (!fits || mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail_here("invalid value: integer " + backticked(text) + ", expected i64");
+    return fail_here("invalid value: integer " + shown(text, backticked) + ", expected i64");
   }
   out = static_cast<std::int64_t>(mag);
   return true;
